utilStartProcess and utilLaunchApplication each spell out the same two decisions: what the foreground launcher's answer means, and whether a plain start without waiting has succeeded. The comments that explain both rules stand only in utilStartProcess, so a maintainer who changes one function can easily miss the other, and the two would then disagree about when a program counts as started. Each rule should be stated once and apply to both functions. This is a cleanup only: return values, log lines and their order, raising and the callback must stay exactly as they are.

Both utilStartProcess and utilLaunchApplication ask ForegroundLauncher for a launch and then interpret its Answer with the same line: anything but NotPrepared ends the function, and the result is whether the answer equals Started. When the answer is NotPrepared, both build a ProcessOptions with wait set to false, call RunProcess and compare the outcome with NotWaited. The code is correct today. The weakness is that two rules which must agree are written twice, and the comments that justify them stand in only one of the two places.

Neither rule is obvious. A Failed answer must not lead to a second attempt as a plain process, and NotWaited, which does not sound like success, is the success outcome of a start with wait off. Someone who reads only utilLaunchApplication gets neither explanation. I therefore want one function in the anonymous namespace for each rule, with its comment beside it: LaunchInForeground for the launcher's answer and StartWithoutWaiting for the plain start.

A single helper that does both steps looks tempting, because utilLaunchApplication is almost exactly that sequence. It does not fit utilStartProcess, though. That function tries the launcher only when foreground is set, writes "Launch Process With Task " between the two steps unless quiet is set, and needs the pid afterwards. A combined helper would have to take foreground and quiet and also report which route was taken, which is more to understand than the duplication it removes. Two small functions leave the order of steps readable in each caller.

LaunchInForeground returns std::optional<bool>, where an empty optional stands for NotPrepared. The known trap with this type is that testing the optional is not the same as testing the bool inside it. Here the difference is exactly what I need: a present false means that the launcher tried and failed, and that result must be returned. Both callers test for presence and then return the dereferenced value, and the comment on the function points out the distinction. Returning Answer itself would avoid the trap, but both callers would then have to repeat the comparison with NotPrepared and Started.

StartWithoutWaiting returns std::optional<pid_t> because utilStartProcess needs the pid for its log line, for RaiseWhenItShowsUp and for the callback, whereas utilLaunchApplication only needs to know whether there is one. The present code checks run.pid against 0 before it calls RunCallbackDetached, separately from the outcome check. I keep that check on the dereferenced pid, since an optional that holds 0 still counts as present. A NotWaited result with pid 0 therefore still returns true without running the callback, as it does now.

Take a foreground call to utilStartProcess for which the launcher answers Failed. Today answer differs from NotPrepared, so the function returns Failed == Started, which is false, and RunProcess is never reached. With the helper, the optional holds false, the condition is true because a value is present, and the function returns that false at the same point. If the answer is NotPrepared and RunProcess reports NotWaited with pid 4321, the present code logs 4321, passes it to RaiseWhenItShowsUp and returns true. Under the new code the optional from the launcher is empty, control reaches the plain start, and the same 4321 is logged and raised.

For utilLaunchApplication, the empty argument list and the false for newInstance are still passed, so the launcher receives the same request as before. If the launcher is not prepared and RunProcess answers CouldNotStart, the result is false both before and after, because has_value is false for an empty optional. The public signatures stay the same, so callers such as the applet's wrappers, which pass kQuiet to utilStartProcess, need no change. The only other thing required is the <optional> header, which I include directly because the file now names the type itself.

A test should pin down the three launcher answers for both entry points. Started and Failed must return true and false without a plain start, and NotPrepared must lead to one. The existing tests already compare the result of a foreground utilCreateProcess with answer == Answer::Started, which would catch a mix-up between an empty optional and a present false. For the fallback, the useful checks are that a program which cannot be run gives false, and that the callback in a background start receives the pid of the new process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -81,6 +82,29 @@
   }
 }
 
+// Whether the launcher started the program; nothing when it was not prepared, and only then may
+// the caller start the program another way. A false that is present is final as well: a launch
+// that the launcher tried and failed is not repeated as a plain process.
+std::optional<bool> LaunchInForeground(const std::string& path, const std::vector<std::string>& args,
+                                       bool newInstance) {
+  using Answer = platform::ForegroundLauncher::Answer;
+  Answer answer = platform::ForegroundLauncher::Current().Launch(path, args, newInstance, nullptr);
+  if (answer == Answer::NotPrepared) return std::nullopt;
+  return answer == Answer::Started;
+}
+
+// The process ID of a plain child process started in the caller's folder; nothing when the start
+// failed.
+std::optional<pid_t> StartWithoutWaiting(const std::string& path, const std::vector<std::string>& args) {
+  platform::ProcessOptions options;
+  options.wait = false;
+  platform::ProcessResult run = platform::RunProcess(path, args, options);
+  // NotWaited is the success outcome of a start with `wait` off, so anything else means that no
+  // program is running.
+  if (run.outcome != platform::ProcessOutcome::NotWaited) return std::nullopt;
+  return run.pid;
+}
+
 }  // namespace
 
 bool utilCreateProcessWithReturnCode(const std::string& path, const std::vector<std::string>& args,
@@ -129,24 +153,16 @@
   if (path.empty() || !SomethingAt(path)) return false;
   if (!quiet) LogLaunch(path, args);
   if (foreground) {
-    using Answer = platform::ForegroundLauncher::Answer;
-    Answer answer = platform::ForegroundLauncher::Current().Launch(path, args, newInstance, nullptr);
-    // Any answer but NotPrepared is final: a launch that the launcher tried and failed is not
-    // repeated as a plain process.
-    if (answer != Answer::NotPrepared) return answer == Answer::Started;
+    if (std::optional<bool> started = LaunchInForeground(path, args, newInstance)) return *started;
   }
   if (!quiet) Logger::getInstance()->logInfo(kNativeUtilsTag, "Launch Process With Task ");
-  platform::ProcessOptions options;
-  options.wait = false;
-  platform::ProcessResult run = platform::RunProcess(path, args, options);
-  // NotWaited is the success outcome of a start with `wait` off, so anything else means that no
-  // program is running.
-  if (run.outcome != platform::ProcessOutcome::NotWaited) return false;
+  std::optional<pid_t> pid = StartWithoutWaiting(path, args);
+  if (!pid) return false;
   if (foreground) {
-    if (!quiet) Logger::getInstance()->logInfo(kNativeUtilsTag, "Launching process .... %d", run.pid);
-    RaiseWhenItShowsUp(run.pid, path, quiet);
-  } else if (callback != nullptr && run.pid != 0) {
-    RunCallbackDetached(callback, run.pid);
+    if (!quiet) Logger::getInstance()->logInfo(kNativeUtilsTag, "Launching process .... %d", *pid);
+    RaiseWhenItShowsUp(*pid, path, quiet);
+  } else if (callback != nullptr && *pid != 0) {
+    RunCallbackDetached(callback, *pid);
   }
   return true;
 }
@@ -160,10 +176,6 @@
 // without arguments, and it does not try to raise the process.
 bool utilLaunchApplication(const std::string& path) {
   if (!SomethingAt(path)) return false;
-  using Answer = platform::ForegroundLauncher::Answer;
-  Answer answer = platform::ForegroundLauncher::Current().Launch(path, {}, false, nullptr);
-  if (answer != Answer::NotPrepared) return answer == Answer::Started;
-  platform::ProcessOptions options;
-  options.wait = false;
-  return platform::RunProcess(path, {}, options).outcome == platform::ProcessOutcome::NotWaited;
+  if (std::optional<bool> started = LaunchInForeground(path, {}, false)) return *started;
+  return StartWithoutWaiting(path, {}).has_value();
 }
